Rework the overlap check between the local node's areas and the mapping table so that the facts about each mapping area are stated together. Today `CheckLocalOtherOverlap` knows the mapping areas only as the numbers 1 and 2. It decides four separate times, in different places, which area type, start channel, size and message belong to the current one. A slip in any of these choices would compare the wrong channels or show the wrong message, and would be hard to spot in review. The results, the messages, the reported row numbers and the search order must stay exactly as they are.

`CheckLocalOtherOverlap` compares two local areas with two mapping areas, row by row. The local side is already described as data: each entry of `areas` carries a type, a start, a size and two message ids. The mapping side has no such description. It is a loop variable `other` that runs from 1 to 2, and whatever depends on it is worked out where it is needed.

That working out happens four times with the test `other == 1`. It selects `mapArea1Type` or `mapArea2Type`, then the start channel word, then the size word, and finally the message inside the innermost block. The four choices have to agree, but nothing ties them together. If one had its branches swapped, the code would still compile and would still report some overlaps, because all the row words are `uint16_t` and both messages are plain `int`. I want the agreement to be readable in one line per mapping area.

So I give the mapping areas the same treatment as the local ones. A small struct, `MappingArea`, holds the area type, the `MappingRow::Word` of the start channel, the `MappingRow::Word` of the size, and the message to use. A two-element array filled from `table` replaces the counter, and the inner loop runs over that array. Using the enum type for the two words, instead of the present `int`, also states that they are positions in a row and not channel numbers.

The message is the one awkward part, because it depends on the pair and not on the mapping area alone: 33034 and 33035 belong to local area 1, 33036 and 33037 to local area 2. I keep the ids in the local entries, where they already sit beside the area they describe. The mapping entry holds a pointer to member, either `&LocalArea::messageArea1` or `&LocalArea::messageArea2`, and applying it to the current local area gives the id. An array of two ids with a matching index would also work, but it would bring back a bare number that has to be kept in step with the array of mapping areas. The pointer to member names the field it means, and the two initialiser lines with the ids stay untouched.

The local struct has to move out of the function for this, since both the pointer to member and a helper need to name it. I put it in an unnamed namespace as `LocalArea`, next to `MappingArea`, so neither type is visible to other files. The public signature does not change, so the existing tests, which pass the local page's values and the mapping page's working copy, need no adjustment.

The test on a single row becomes its own function, `RowOverlaps`. It answers false for a row whose node number is zero and otherwise returns the negation of `RangesDisjoint` for the two ranges. It deliberately does not compare area types. That comparison holds for a whole mapping area, so it stays in front of the row loop, and the comment on the helper says that the caller has already made it.

I considered going further and moving the whole row loop, together with the message, into a helper that is called once per mapping area. That would flatten the nesting, but the clamp on `entryCount` and the reporting would then sit away from the loop over the local areas, and the search order would be split across two functions. The order matters because the function stops at the first overlap, so with several collisions it decides which message the user gets. I prefer to keep all three loops together and to write the order down in the comment at the top of the file.

As an example, take local area 1 and mapping area 1 with the same type 0x82, and the local range starting at 100 with size 10. Let the row at index 4 have node number 7, area 1 start channel 105 and area 1 size 20, with no earlier collision. The ranges 100 to 109 and 105 to 124 share channels. The present code takes the `other == 1` branches and shows message 33034 with "5". The new code uses the first `mappingAreas` entry, reads the same two words, resolves the message to `messageArea1`, and again shows 33034 with "5". If the same collision lies in mapping area 2 instead, both forms show 33035. If the node number of that row is 0, both skip it.

The edge cases keep their handling. A local area of size zero is skipped before any mapping area is looked at. An `entryCount` of 200 is still clamped to `kMaxMappingEntries`, which is 128, so the loop never leaves `rows`. A mapping area size of zero still goes to `RangesDisjoint`, which is declared to treat an empty range as never overlapping.

A test should pin down the four pairs, each with its own message id and 1-based row number, because that table is exactly what the new array encodes. It is also worth having one case where local area 1 collides with mapping area 2 in the first row and with mapping area 1 in a later row. The expected answer is 33034 with the later row's number, since every row is searched for mapping area 1 first. Such a case would fail if someone later swapped the two inner loops.

@@ -4,7 +4,9 @@
  * values first and only then shows the working copies in the given radix. Checking runs in a fixed
  * order (panel, system, local node, mapping), and each page is stored into the scratch record only
  * after its own validation passes. A refusal therefore leaves the later pages unstored. The
- * overlap check reads only its two value structures and does not use the pages.
+ * overlap check reads only its two value structures and does not use the pages. It takes local area
+ * 1 before local area 2, and for each of them goes through the rows for mapping area 1 before it
+ * turns to mapping area 2. The first overlap in that order is the one reported.
  */
 #include "pages/PageChecks.h"
 
@@ -17,6 +19,37 @@
 #include "pages/MappingTablePage.h"
 #include "pages/SystemSettingPage.h"
 #include "pages/UnitAreaPanel.h"
+
+namespace {
+
+// One area of the local node: its area type, its channel range, and the message for an overlap with
+// each of the two mapping areas.
+struct LocalArea {
+    uint8_t type;
+    uint16_t start;
+    uint16_t size;
+    int messageArea1;
+    int messageArea2;
+};
+
+// One area of the mapping table: its area type, the row words that hold its start channel and its
+// size, and which of a local area's messages reports an overlap with it.
+struct MappingArea {
+    uint8_t type;
+    MappingRow::Word startWord;
+    MappingRow::Word sizeWord;
+    int LocalArea::*message;
+};
+
+// True when the row is in use and its range in the mapping area shares a channel with the local
+// area. The caller has already compared the area types.
+bool RowOverlaps(const LocalArea& local, const MappingArea& mapping, const MappingRow& row) {
+    // A row whose node number is zero is not in use.
+    if (row.words[MappingRow::kNodeNumber] == 0) return false;
+    return !RangesDisjoint(local.start, local.size, row.words[mapping.startWord], row.words[mapping.sizeWord]);
+}
+
+}  // namespace
 
 void LoadPagesFromRecord(PageSet& pages, const CUnitSettings& record, int radix) {
     pages.panel.InitFromRecord(record, radix);
@@ -57,35 +90,27 @@
 }
 
 bool CheckLocalOtherOverlap(const LocalNodeValues& local, const MappingTableData& table, IPrompter& prompter) {
-    struct Local {
-        uint8_t type;
-        uint16_t start;
-        uint16_t size;
-        int messageArea1;
-        int messageArea2;
-    };
-    const Local areas[2] = {
+    const LocalArea areas[2] = {
         {local.localArea1Type, local.localArea1Start, local.localArea1Size, 33034, 33035},
         {local.localArea2Type, local.localArea2Start, local.localArea2Size, 33036, 33037},
     };
+    const MappingArea mappingAreas[2] = {
+        {table.mapArea1Type, MappingRow::kArea1StartChannel, MappingRow::kArea1Size, &LocalArea::messageArea1},
+        {table.mapArea2Type, MappingRow::kArea2StartChannel, MappingRow::kArea2Size, &LocalArea::messageArea2},
+    };
     // Clamping keeps the loop inside rows when entryCount is larger than kMaxMappingEntries.
     const uint32_t count = table.entryCount > kMaxMappingEntries ? kMaxMappingEntries : table.entryCount;
-    for (const Local& l : areas) {
+    for (const LocalArea& l : areas) {
         // An area of size zero occupies nothing, so it cannot overlap anything.
         if (l.size == 0) continue;
-        for (int other = 1; other <= 2; ++other) {
+        for (const MappingArea& m : mappingAreas) {
             // Ranges are compared only between areas of the same area type.
-            if (l.type != (other == 1 ? table.mapArea1Type : table.mapArea2Type)) continue;
-            const int startWord = other == 1 ? MappingRow::kArea1StartChannel : MappingRow::kArea2StartChannel;
-            const int sizeWord = other == 1 ? MappingRow::kArea1Size : MappingRow::kArea2Size;
+            if (l.type != m.type) continue;
             for (uint32_t i = 0; i < count; ++i) {
-                const MappingRow& r = table.rows[i];
-                // A row whose node number is zero is not in use.
-                if (r.words[MappingRow::kNodeNumber] == 0) continue;
-                if (!RangesDisjoint(l.start, l.size, r.words[startWord], r.words[sizeWord])) {
-                    // The message depends on which local area and which mapping area collide. The
+                if (RowOverlaps(l, m, table.rows[i])) {
+                    // The local area holds one message per mapping area, and m selects its own. The
                     // row is reported 1-based: index 4 shows as "5".
-                    prompter.Message(other == 1 ? l.messageArea1 : l.messageArea2, {std::to_string(i + 1)});
+                    prompter.Message(l.*(m.message), {std::to_string(i + 1)});
                     return false;
                 }
             }
